The desktop file and folder pickers are opened without a starting folder, so the toolkit decides where they appear and takes no account of what is being picked. Someone who alternates between choosing a backup file and choosing a target folder has to navigate back again and again. While the program runs, a picker should reopen in the folder last chosen for the same purpose, and cancelling should not change that. If the folder has since disappeared, for instance with a removed card, the picker should open as near to it as possible. First use stays as it is.

Both pickers in DesktopPrompts leave the starting folder to Qt. PickOpenFile passes an empty QString() as the directory argument of QFileDialog::getOpenFileName, and PickFolder calls QFileDialog::getExistingDirectory with only the owner and the title. With an empty directory Qt falls back on a place of its own, which is probably one directory shared by its file dialogs. That place knows nothing of what the user is picking.

This matters because the program uses the pickers for different things. I know of a file picker for backup files with the filter "RAW Backup File(*.sd)", and of two folder pickers, one of which passes a title while the other passes an empty one. Backups and target folders usually live in different places, so a single shared starting point suits at most one of these uses at a time.

The need is therefore a memory per purpose, and the question is what identifies a purpose. The UserPrompts interface already hands over enough: a file picker has a filter and a folder picker has a title. The title is no good for file pickers, since the one I know of passes an empty title, whereas its filter says precisely what is wanted. Using these strings as keys means that no caller has to pass anything new and no signature changes.

The other route would be a starting-folder parameter on PickOpenFile and PickFolder, with each dialog keeping its own last folder. That would alter the virtual functions, and with them every replacement object that the tests and the gallery install, and it would repeat the same bookkeeping in several dialogs. I prefer to keep the memory inside the desktop implementation, where the Qt calls are made. It also stays out of the replaceable interface, so an object given to SetPrompts is not affected at all.

I put the bookkeeping in a small class, PickerFolders, which maps a purpose to a folder in a QHash. DesktopPrompts holds two of them, filePickers_ and folderPickers_, so that a filter and a title with the same text cannot share an entry. StartFor returns an empty string for a purpose that has no entry yet, and Qt receives exactly the argument it receives today. That is what keeps the first use of a picker unchanged.

What gets remembered differs slightly between the two. For a file I store its containing folder, obtained with QFileInfo(file).path(). For a folder picker I store the chosen folder itself and not its parent, because someone who repeats an export most likely wants the same target again and can then accept it at once. In both cases the store happens after the isEmpty() check, so a cancelled picker returns std::nullopt as before and leaves the earlier entry alone.

Suppose the user picks /home/user/backups/a.sd with the .sd filter, then picks /media/card/export in the titled folder picker, and then opens the file picker again. Under the present code that third call passes an empty directory, as the first one did, and Qt decides. With the memory in place the third call passes /home/user/backups, because the folder choice went into a separate entry. The next titled folder picker would likewise receive /media/card/export.

A remembered folder can be gone by the next use, and in a program that works with cards this is an ordinary event and not a rare one. Passing a dead path to Qt would leave the result to whichever native dialog is in use. So NearestExisting climbs with QFileInfo::path() until isDir() is true. If the card in the example is taken out and its mount point vanishes, neither /media/card/export nor /media/card is a folder any more, and the picker starts in /media. The entry itself is not overwritten by this, so once the card is back the picker starts in /media/card/export again.

The climb has to end, and the root is the place to watch. On Windows a drive such as E:/ is its own parent, so when the drive no longer exists the loop would never leave it. Comparing the parent with the current folder catches that case and returns an empty string, which puts the choice back in Qt's hands. On systems with a single root the loop ends there at the latest, since / is a folder.

There are limits that I accept. The memory lasts only while the program runs, because saving it would introduce a new setting, and that is a decision of its own. Folder pickers with an empty title share one entry, which is harmless as long as few of them exist. Titles and filters are probably translated texts, so switching the language makes the purposes new and the pickers begin afresh. Some native dialogs may also treat the starting folder as a suggestion.

The desktop object now carries state, which it did not before. A QHash must not be written from two threads at once, but message boxes and pickers are widgets and belong on the user-interface thread anyway. I state that rule beside desktopPrompts, in the same words that already stand beside applicationTitle. Installing other prompts and then restoring the desktop ones with a null pointer does not clear the remembered folders, because desktopPrompts itself lives on.

Tests that install their own prompts never reach this code, so they should see no difference. A direct test has to drive the real dialogs, for example with Qt's non-native dialogs and a timer that accepts or rejects them. It should pin down four things: a second pick for the same purpose starts in the folder of the first, a different purpose does not inherit that folder, a cancelled pick leaves the memory untouched, and deleting a remembered temporary folder makes the next picker start in its parent. The returned paths need checking only for a successful pick and a cancelled one, since the conversion to std::filesystem::path stays as it is.

@@ -3,11 +3,17 @@
  * object. The free functions prepare or check their arguments and then call Prompts(), which
  * returns the object given to SetPrompts or else the desktop one. OpenLink and OpenFolder both end
  * in OpenUrl, each after its own check.
+ *
+ * The desktop file and folder pickers start in the folder last chosen for the same purpose. This
+ * is remembered only while the program runs, and only by the desktop object: prompts given to
+ * SetPrompts are not involved.
  */
 #include "platform/qt/user_prompts.h"
 
 #include <QDesktopServices>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QHash>
 #include <QMessageBox>
 #include <QUrl>
 #include <atomic>
@@ -17,6 +23,35 @@
 namespace platform {
 
 namespace {
+
+// Remembers the folder that each picker was last used in. The pickers are told apart by their
+// purpose: the filter of a file picker, the title of a folder picker.
+class PickerFolders {
+public:
+    // Empty when nothing is remembered for the purpose, or when nothing of the remembered path is
+    // left. Qt then chooses the folder itself.
+    QString StartFor(const QString& purpose) const {
+        const auto found = folders_.constFind(purpose);
+        return found == folders_.constEnd() ? QString() : NearestExisting(*found);
+    }
+
+    void Remember(const QString& purpose, const QString& folder) { folders_.insert(purpose, folder); }
+
+private:
+    // A remembered folder may be gone by the next use, for instance with a card that was taken out.
+    // The closest parent that still exists then takes its place.
+    static QString NearestExisting(QString folder) {
+        while (!QFileInfo(folder).isDir()) {
+            const QString parent = QFileInfo(folder).path();
+            // A root is its own parent, so the whole drive is gone.
+            if (parent == folder) return QString();
+            folder = parent;
+        }
+        return folder;
+    }
+
+    QHash<QString, QString> folders_;  // purpose to folder
+};
 
 class DesktopPrompts final : public UserPrompts {
 public:
@@ -35,15 +70,20 @@
 
     std::optional<std::filesystem::path> PickOpenFile(QWidget* owner, const QString& title,
                                                       const QString& filter) override {
-        const QString file = QFileDialog::getOpenFileName(owner, title, QString(), filter);
-        // Qt returns an empty name when the user cancels.
+        const QString start = filePickers_.StartFor(filter);
+        const QString file = QFileDialog::getOpenFileName(owner, title, start, filter);
+        // Qt returns an empty name when the user cancels; the remembered folder then stays.
         if (file.isEmpty()) return std::nullopt;
+        filePickers_.Remember(filter, QFileInfo(file).path());
         return std::filesystem::path(file.toStdString());
     }
 
     std::optional<std::filesystem::path> PickFolder(QWidget* owner, const QString& title) override {
-        const QString folder = QFileDialog::getExistingDirectory(owner, title);
+        const QString start = folderPickers_.StartFor(title);
+        const QString folder = QFileDialog::getExistingDirectory(owner, title, start);
         if (folder.isEmpty()) return std::nullopt;
+        // The chosen folder itself, not its parent, so that the same choice can be repeated at once.
+        folderPickers_.Remember(title, folder);
         return std::filesystem::path(folder.toStdString());
     }
 
@@ -73,9 +113,14 @@
         default: return QMessageBox::Ok;
         }
     }
+
+    // Two objects, so that a filter and a title with the same text do not share a folder.
+    PickerFolders filePickers_;
+    PickerFolders folderPickers_;
 };
 
-DesktopPrompts desktopPrompts;
+// Keeps the pickers' folders even while other prompts replace it.
+DesktopPrompts desktopPrompts;                       // user-interface thread only
 std::atomic<UserPrompts*> replacedPrompts{nullptr};  // written by tests before prompts are used
 QString applicationTitle;                             // user-interface thread only
 
